Reading a telemetry batch makes more copies than it needs. Asking for the upload body while keeping the batch first duplicates the whole batch, so its text is held three times at the peak, and this happens even when a record that cannot be encoded means there is no body to give. Reading the records back copies each block and parses all of it before the first record comes out. Batches can be very large, so please make both reads work from the text already held. The bodies and records returned for encoded records must stay the same.

The need starts in `body()`. It is const, but it does its work by copying the entire object and calling `takeBody()` on the copy. That was the shortest way to get the same output from both functions, and the output is right. The cost is that every block, and every record set aside in `unencodable_`, is duplicated just so that `takeBody()` has something it may destroy.

Take a batch that holds 192 KB of text in three blocks. Under the present lines, the copy allocates another 192 KB, and then `takeBody()` reserves `BodyHead.size() + bytes_ + BodyTail.size()` for the result before it frees the first copied block. At that point there are about three times 192 KB allocated: the original, the copy and the body. Only the first and the last are needed, because a const read has to leave the original alone and has to return a string.

The failing case is worse in proportion. When `unencodable_` is not empty, `takeBody()` skips the assembly and returns an empty optional. Reached through `body()`, that answer comes only after the full copy has been made, and the copy is then thrown away. Checking `unencodable_` first gives the same `std::nullopt` without any allocation.

So I want `body()` to append the blocks straight from `blocks_` into the result. The two functions still have to agree on the frame, and I do not want the reserve arithmetic written twice. A small helper, `openBody`, takes the byte count of the texts and returns a string that has the room reserved and `BodyHead` already in it. Each function then adds its blocks in its own way and closes with `BodyTail`. The string is returned by value, so it is either built in place or moved, and a heap buffer of this size goes along with its capacity.

`takeBody()` keeps its own loop, because freeing each block after it is copied is its whole point, and a loop shared with the const version would lose that. It also keeps the reset at the end in both cases, so a batch with an unencodable record still comes out empty with a null result. An empty batch gives `{"Data":[]}` from both functions, as it does today, since the head and the tail are simply joined with nothing between them.

The second part is `records()`. For each block it strips a leading comma, builds a new string with `[` and `]` around the texts, parses that into one `ordered_json` array, and only then decodes the elements. The block's text therefore exists twice, and beside it stands a parsed tree for all of its records, which usually takes more room than the text. None of that is needed to decode a single record, so I would rather parse one record's text at a time.

The JSON library offers a parser callback that could decode each object as it closes and discard it, which would avoid the large tree. It would still need the surrounding brackets to be part of the input, though, so the copied string would remain. Recording the length of each text as it is added would make splitting trivial, but it needs a new member in the class and costs memory for every record, only to serve a read that production code hardly needs. Splitting the text where it lies needs neither of these.

The split cannot simply look for `},{`, because that sequence can occur inside a string value. `takeText` instead walks the bytes with a nesting depth and a flag for being inside a string, and it stops at the first comma outside both. Inside a string, a backslash skips the next byte, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For `\u` escapes, skipping only the `u` is enough, because the hex digits have no meaning to the scan. UTF-8 text is safe as well, since every byte of a multi-byte sequence is above the ASCII range and cannot be mistaken for a quote, bracket or comma.

As an example, take a block that holds `{"Event":"a,b"},{"Event":"c"}`, which is 29 bytes. Today it becomes a 31-byte array string, which is parsed into a tree of two objects before either is decoded. With the new lines, the comma at index 11 is passed over because it is inside a string, and the scan stops at the comma at index 15. The first 15 bytes are parsed and decoded, and their tree is released. The remaining 13 bytes contain no separating comma, so the scan reaches the end and the view becomes empty. That last case is why the prefix removal is bounded with `std::min`, and I include `<algorithm>` for it.

The order of the records must not move. `takeAside()` puts a set-aside record back when its stored position equals `records.size()`, so it has to run before the first block and again after every decoded record. The new inner loop keeps that rhythm: one `push_back`, then one `takeAside()`. The leading comma of a later block is still dropped first, otherwise the first split would yield an empty text and the parser would reject it.

Both public signatures stay as they are. The batch's `encodedText()` accessor calls `body()`, so it gets the cheaper read without any change on its side. The comment at the top describes `records()` as parsing each block as an array, which stops being true, and it says nothing about `body()`, so I would rewrite those sentences to describe how both behave.

A test should pin down that `body()` and a following `takeBody()` return equal strings, which also shows that the const read left the batch intact. For the split, it should read back records whose values contain `},{`, quotes, a trailing backslash and unbalanced brackets, and whose `Data` is a nested object. It should also use enough records to cross a block boundary, with an unencodable record first, in the middle and last, and compare the order. Existing tests already compare `body()`, `takeBody()` and `records()` for ordinary and unencodable records, and their expectations should hold without adjustment.

@@ -2,18 +2,29 @@
  * Holds a telemetry batch as compact JSON texts, joined by commas, across a deque of string
  * blocks, and turns them into one upload body or back into records. add() encodes a record and
  * passes the text to addText(); a record that fails to encode is set aside with its position.
- * takeBody() wraps the blocks in BodyHead and BodyTail, frees each block once it is copied, then
- * resets the object. records() parses each block as an array and slots the set-aside records back
- * in.
+ * body() and takeBody() wrap the blocks in BodyHead and BodyTail: body() reads them where they
+ * are, takeBody() frees each block once it is copied, then resets the object. records() splits
+ * each block into its texts, parses them one at a time and slots the set-aside records back in.
  */
 #include "services/rum/EncodedRecords.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace hexora::Rum {
 namespace {
 constexpr std::string_view BodyHead = R"({"Data":[)";
 constexpr std::string_view BodyTail = "]}";
+
+// The start of an upload body: BodyHead, with room reserved for `textBytes` of record texts and
+// for BodyTail, so that appending them does not reallocate.
+std::string openBody(std::size_t textBytes) {
+    std::string body;
+    body.reserve(BodyHead.size() + textBytes + BodyTail.size());
+    body += BodyHead;
+    return body;
+}
 
 std::string text(const nlohmann::ordered_json& json, const char* key) {
     const auto found = json.find(key);
@@ -40,6 +51,39 @@
     if (const auto data = json.find("Data"); data != json.end()) record.Data = *data;
     record.RawData = optionalText(json, "RawData");
     return record;
+}
+
+// Takes the first record's text off the front of `texts`, along with the comma that follows it,
+// and returns the text without that comma. The comma between two texts is the first one outside
+// every string, object and array.
+// Example: {"Event":"a,b"},{"Event":"c"} returns {"Event":"a,b"} and leaves {"Event":"c"}.
+std::string_view takeText(std::string_view& texts) {
+    std::size_t depth = 0;
+    bool inString = false;
+    std::size_t end = 0;
+    for (; end < texts.size(); ++end) {
+        const char c = texts[end];
+        if (inString) {
+            if (c == '\\') {
+                // The escaped character is skipped, so an escaped quote does not end the string.
+                ++end;
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            break;
+        }
+    }
+    const std::string_view first = texts.substr(0, end);
+    // The last text has no comma after it.
+    texts.remove_prefix(std::min(end + 1, texts.size()));
+    return first;
 }
 }  // namespace
 
@@ -85,16 +129,17 @@
 }
 
 std::optional<std::string> EncodedRecords::body() const {
-    EncodedRecords copy = *this;
-    return copy.takeBody();
+    if (!unencodable_.empty()) return std::nullopt;
+    std::string body = openBody(bytes_);
+    for (const std::string& block : blocks_) body += block;
+    body += BodyTail;
+    return body;
 }
 
 std::optional<std::string> EncodedRecords::takeBody() {
     std::optional<std::string> result;
     if (unencodable_.empty()) {
-        std::string& body = result.emplace();
-        body.reserve(BodyHead.size() + bytes_ + BodyTail.size());
-        body += BodyHead;
+        std::string& body = result.emplace(openBody(bytes_));
         while (!blocks_.empty()) {
             body += blocks_.front();
             blocks_.pop_front();
@@ -114,15 +159,13 @@
     };
     takeAside();
     for (const std::string& block : blocks_) {
+        std::string_view texts = block;
         // Each block after the first begins with the comma that joins it to the one before;
-        // dropping it lets the block parse as an array on its own.
-        const std::string_view texts = !block.empty() && block.front() == ',' ? std::string_view(block).substr(1) : block;
-        std::string array;
-        array.reserve(texts.size() + 2);
-        array.append(1, '[').append(texts).append(1, ']');
-        const auto parsed = nlohmann::ordered_json::parse(array);
-        for (const auto& json : parsed) {
-            records.push_back(decoded(json));
+        // dropping it leaves the block starting with a record's text.
+        if (!texts.empty() && texts.front() == ',') texts.remove_prefix(1);
+        // Only one record's parsed form is alive at a time.
+        while (!texts.empty()) {
+            records.push_back(decoded(nlohmann::ordered_json::parse(takeText(texts))));
             takeAside();
         }
     }
